The message tests check what a page gets back, but hardly which handler operations ran to produce it. In the error table all four handler results carry the same error, so a request answered from the wrong operation still passes. The restricted-origin test looks only at recorded sign calls, so a refused pick-cert could still reach the handler unnoticed.

Pin down the operations that ping, list-certs, verify-pin, pick-cert and sign reach, and that refused sign fields and refused origin actions reach none of the token operations. Such a stray call could open a PIN or certificate prompt nobody asked for.

The tests compare reply text byte for byte, which is the right measure for the wire format, but a reply says little about how it came about. FakeHandler notes the name of an operation in its calls vector as soon as the operation starts, so the evidence is already collected. The places I want to change either do not read it or look at a narrower record. Since these operations log in to a token or ask the user to pick a certificate, an operation that runs without reason matters even when the page receives the correct answer.

The clearest gap is the loop over the error rows. It sets h.certs, h.verified, h.picked and h.signature to the same c.error and then compares the reply. Suppose the dispatcher answered a list-certs request by calling pick_cert. With Busy in every field, the failure would be BUSY from either operation, and the reply would still be {"id":"i","ok":false,"error":"BUSY"}. The loop cannot tell the two operations apart, because the input it gives them is identical.

I do not want to change that loop, because sharing one error is what lets a row describe only the request, the error and the reply. A separate test with a different error in each field suits the question better. I give list_certs Busy, verify_pin PinBlocked, pick_cert UserCancelled and sign UnsupportedKeyType. The code in the reply then identifies the operation that supplied it. In the example above, the misrouted list-certs request would come back as USER_CANCELLED instead of BUSY, and the comparison would fail.

The choice of these four kinds is deliberate. The header says that error_response_for adds an extra body for WrongPin, TokenChanged and CertSwitch, and that list-certs and pick-cert send the code alone. None of my four kinds is among those three, so every failing row expects the same plain shape of id, ok and error. The rows therefore differ only in the code, and a mismatch points at the routing and not at the body rules.

The reply is still not enough, because a dispatcher could call a second operation and discard its result. Each row therefore also names the complete list of recorded calls and compares it with h.calls. For sign that list is exactly "sign", so a list_certs call made first would fail the row although the page would get UNSUPPORTED_KEY_TYPE either way. Ping expects an empty list, because its answer needs only version(), and FakeHandler does not record that. Each row gets a fresh FakeHandler, so calls from an earlier row cannot leak into a later one.

The sign field checks have a smaller version of the same weakness. The loop requires one entry in h.sign_calls for an accepted row and none for a refused one, which says nothing about the other operations. If a row with a bad value ran pick_cert before the refusal, sign_calls would still be empty and the BAD_REQUEST reply would still match. Comparing h.calls with either "sign" alone or an empty list closes that. I keep the existing count, because it checks the record with the arguments, while calls holds only names.

The restricted-origin test refuses a sign and a pick-cert, as the two entries in h.denied show, but it ends by checking h.sign_calls alone. Its comment gives the reason: deny_origin_action notes itself in calls, so calls is not empty. That rules out an emptiness check, but not an exact comparison. Today a pick_cert call made alongside the refusal leaves denied with two entries and sign_calls empty, so the test passes. Expecting exactly two deny_origin_action entries makes the same run fail on the extra "pick_cert". The comment has to change with it, since calls is now what the test reads.

The shortened replies deserve the opposite check. Before its last request, that test has sent one list-certs and three verify-pin requests from a restricted origin. Those actions are allowed there, so the handler must run once for each request, and no refusal may be recorded. I compare h.calls at that point, before the unrestricted origin asks for the list again, so that the expected sequence covers the restricted requests alone.

Several expectations now spell out a vector of strings, so I give that type the short alias Calls next to the shared Case struct. Where an expected list holds more than one name, the braces need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

I considered recording arguments for verify_pin and pick_cert too, because FakeHandler drops the thumbprint and the allowed list it is given. That would require changing the fake itself, and it answers a different question, namely what an operation receives and not which one runs. Everything here uses records that FakeHandler already keeps. The expectations follow from the handler interface, which describes a single operation for each action, so I expect them to hold for the dispatcher as it stands.

@@ -45,6 +45,9 @@
 std::string nested(std::size_t levels) {  // levels of arrays inside a member
   return std::string(levels, '[') + std::string(levels, ']');
 }
+
+// The operation names that FakeHandler records, in call order. version() is not among them.
+using Calls = std::vector<std::string>;
 
 struct Case {
   const char* name;
@@ -192,6 +195,8 @@
     EXPECT_EQ(reply_to(req, h), c.handler_called ? GOOD : BAD) << c.name;
     // A refused row must leave no sign call behind, and a good reply must come from exactly one.
     EXPECT_EQ(h.sign_calls.size(), c.handler_called ? 1u : 0u) << c.name;
+    // sign_calls alone would miss a row that runs some other operation on the way.
+    EXPECT_EQ(h.calls, c.handler_called ? Calls{"sign"} : Calls{}) << c.name;
   }
 }
 
@@ -292,6 +297,40 @@
   }
 }
 
+// HandlerErrorsPerAction gives all four results the same error, so an answer taken from the wrong
+// operation would pass there. Here each result fails with a code of its own: the code in the reply
+// tells which operation it came from, and calls shows that no other operation ran beside it.
+TEST(Messages, EachActionReachesOnlyItsOwnOperation) {
+  struct RouteCase {
+    const char* name;
+    std::string request;
+    std::string reply;
+    Calls calls;  // everything the request may reach, in order
+  };
+  // None of the four kinds adds a body to the reply, so the rows differ in the code alone. A ping
+  // is answered from version(), which leaves no record.
+  const std::vector<RouteCase> cases = {
+      {"ping", R"({"action":"ping","id":"i"})", R"({"id":"i","ok":true,"version":"0.3.13"})", {}},
+      {"list-certs", R"({"action":"list-certs","id":"i"})",
+       R"({"id":"i","ok":false,"error":"BUSY"})", {"list_certs"}},
+      {"verify-pin", R"({"action":"verify-pin","id":"i","cert_thumbprint":"t"})",
+       R"({"id":"i","ok":false,"error":"PIN_BLOCKED"})", {"verify_pin"}},
+      {"pick-cert", R"({"action":"pick-cert","id":"i"})",
+       R"({"id":"i","ok":false,"error":"USER_CANCELLED"})", {"pick_cert"}},
+      {"sign", R"({"action":"sign","id":"i","cert_thumbprint":"t","data":")" + DIGEST_B64 + "\"}",
+       R"({"id":"i","ok":false,"error":"UNSUPPORTED_KEY_TYPE"})", {"sign"}},
+  };
+  for (const auto& c : cases) {
+    FakeHandler h;
+    h.certs = ravlek::fail(HandlerError::unit(HandlerErrorKind::Busy));
+    h.verified = ravlek::fail(HandlerError::unit(HandlerErrorKind::PinBlocked));
+    h.picked = ravlek::fail(HandlerError::unit(HandlerErrorKind::UserCancelled));
+    h.signature = ravlek::fail(HandlerError::unit(HandlerErrorKind::UnsupportedKeyType));
+    EXPECT_EQ(reply_to(c.request, h), c.reply) << c.name;
+    EXPECT_EQ(h.calls, c.calls) << c.name;
+  }
+}
+
 TEST(Messages, ErrorCodeTables) {
   // The position in the list is the enumerator's numeric value, so reordering HandlerErrorKind
   // breaks the test. TOKEN_NOT_FOUND stands twice because two kinds share it; TokenChanged is one
@@ -344,8 +383,9 @@
   ASSERT_EQ(h.denied.size(), 2u);
   EXPECT_EQ(h.denied[0], (std::pair<std::string, std::string>{APEX, "sign"}));
   EXPECT_EQ(h.denied[1], (std::pair<std::string, std::string>{APEX, "pick-cert"}));
-  // calls is not empty at this point, because deny_origin_action notes itself there, so the check
-  // looks at sign_calls.
+  // deny_origin_action notes itself in calls. Its two notes must be all there is: a refused action
+  // may reach neither sign nor pick_cert, even if the result were thrown away.
+  EXPECT_EQ(h.calls, (Calls{"deny_origin_action", "deny_origin_action"}));
   EXPECT_TRUE(h.sign_calls.empty());
 }
 
@@ -373,6 +413,9 @@
   h.verified = ravlek::fail(HandlerError::unit(HandlerErrorKind::TokenChanged));
   EXPECT_EQ(reply_to(R"({"action":"verify-pin","id":"v","cert_thumbprint":"t"})", h, APEX),
             R"({"id":"v","ok":false,"detail":"TOKEN_CHANGED","error":"TOKEN_NOT_FOUND"})");
+  // So far all requests came from a restricted origin. Each was allowed and ran its operation once;
+  // only the reply was cut down.
+  EXPECT_EQ(h.calls, (Calls{"list_certs", "verify_pin", "verify_pin", "verify_pin"}));
   // The same list to an unrestricted origin in upper case stays whole.
   EXPECT_EQ(reply_to(R"({"action":"list-certs","id":"l"})", h, "HTTPS://IMZA.RAVLEK.EXAMPLE"),
             R"({"id":"l","ok":true,"certs":[{"thumbprint":"t1","subject":"O=Org,CN=Doe\\, Jane 12345678901,C=TR","issuer":"CN=Issuer 12345678901,O=X","valid_from":"f","valid_to":"t","der":"AQID"}]})");
